Several window place tests can pass while the behaviour they describe is broken. A rejected line is checked only by an empty result, so losing the whole text looks the same as dropping that line. The line before the damaged one can vanish unnoticed, a second save over an existing file is never tried, and the unreadable-file check does not confirm that its folder was created. One failing accepted line also ends the loop over the remaining lines. Make these tests fail when those behaviours break, and let every line be checked. The program itself stays as it is.

The common problem in these tests is that a check can succeed for a reason other than the one its comment gives. In the line-by-line test, each line is passed to parseWindowPlaces as the whole text, and a line that must be dropped is checked with places.empty(). That proves the line gives no place, but it says nothing about whether the parser dropped only that line or gave up on the text. WindowPlaces.h promises that a line that does not read as a place is left out and that the others still count, so the difference matters.

The same loop also handles a failure badly. ASSERT_EQ on places.size() returns from the test function, so one accepted line that fails hides the result of the lines after it. If the size is right but the name is wrong, for example because a space before the equals sign stays in the name, places.at() throws std::out_of_range instead of reporting a mismatch. Either way, the remaining lines go unchecked.

I can solve both by giving every line a companion and comparing whole maps. The text becomes "操作設定=5,6,7,8", a CRLF, and then the line under test. The expected map always holds 操作設定, and it also holds 結果一覧表示 when c.place has a value. A single EXPECT_EQ then covers the count, the name and the values, and the loop carries on after a mismatch. The companion goes first so that the line under test still ends the text, and a line with its own trailing carriage return is parsed as it is today. I choose 5,6,7,8 because the damaged-line test already expects that same line to be read.

Take the line "結果一覧表示=120,80,0,472", which has a zero width. Today a correct parser returns an empty map and the check passes, but a parser that discards the whole text at the first bad line also returns an empty map and passes. With the companion in front, the correct parser returns one entry, 操作設定 at (5, 6) with size 7 by 8, and the check passes. The faulty parser returns an empty map, which no longer equals the expected one, so the check fails.

The damaged-line test has a subtler gap. Its comment says that the control bytes are skipped without losing the neighbours, but the neighbour before them is 基本設定=1,2,3,4, and the last line of the text sets 基本設定 again to 9,9,9,9. If the damage swallowed the line before it, the result would still be 基本設定 with 9,9,9,9 and 操作設定 with 5,6,7,8, which is exactly what the test expects. Only the neighbour after the damage is really checked.

I put a 結果一覧表示 line with 120,80,710,472 directly before the control bytes and expect it in the result. That name occurs once in the text, so no later line can make up for its loss. The two 基本設定 lines stay, because they are what shows that the last line of a name counts. I could remove the repetition instead, but then that second rule would lose its check. The comment has to say that three names remain instead of two.

The round trip through the file saves once into a fresh scratch folder, whose DATA folder starts empty. The header says that saveWindowPlaces replaces the file whole, yet a version that appends would pass this test, since there is nothing to append to. Appending would also be easy to miss by loading alone: the last line of a name counts, so an appended カード設定 line would read back with the new values. I therefore save a smaller map over the first one, with カード設定 moved from 300,40 to 10,20, and check both the bytes and the loaded map. The bytes must be the single line カード設定=10,20,710,499 with its CRLF, and the other window must be gone after loading.

In the last test, the result of QDir().mkpath() is ignored. If the folder is not created, the second load simply finds no file, which repeats the missing-file check and passes. Asserting the result closes that hole. There is a related one: both empty results would also appear if the loader looked somewhere other than the path where the folder is put.

To rule that out, I save one place, assert that it loads, and remove DATA/WINPOS.DAT through its scratch path. The load must then be empty, and only after that does the folder take the file's place. Comparing with windowPlacesPath() would be shorter, but it would only compare path strings, whereas removing the file shows that this path decides what is loaded. These preparatory steps use ASSERT, because the later checks mean nothing if one of them fails. QFile::remove needs the QFile header, which goes beside QDir.

I leave the program alone, since nothing here shows that it misbehaves. The new expectations rest on what WindowPlaces.h states and on values of the same kind as those the tests already accept. I do not add a zero height or a name made only of spaces, because the comment on the line-by-line test mentions neither, and I would have to check the parser first. The one thing to watch in the new code is that the map comparison must stay exact, so that an extra entry fails just as a missing one does.

@@ -11,6 +11,7 @@
 #include "support/ScratchProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 
 using testing::ScratchProgramFolder;
 
-// Each line is parsed as the whole text. A place is kept only when a non-empty name is followed by
-// '=' and exactly four numbers. Spaces around the parts and a trailing carriage return are
-// allowed, and a negative position such as -1500 is accepted. A zero width, a negative height, a
-// non-digit, or an out-of-range value such as 999999999 drops the line.
+// Each line is parsed as the end of a text that starts with a good 操作設定 line, which must be read
+// whether or not the line after it is a place. A place is kept only when a non-empty name is
+// followed by '=' and exactly four numbers. Spaces around the parts and a trailing carriage return
+// are allowed, and a negative position such as -1500 is accepted. A zero width, a negative height,
+// a non-digit, or an out-of-range value such as 999999999 drops the line, and only that line.
 TEST(WindowPlacesText, ReadsEachLineThatIsAPlaceAndLeavesOutTheRest) {
     const struct {
         const char* line;
@@ -42,23 +44,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const WindowPlaces places = parseWindowPlaces(QString::fromUtf8(c.line));
+        const WindowPlaces places = parseWindowPlaces(
+            QStringLiteral("操作設定=5,6,7,8\r\n") + QString::fromUtf8(c.line));
+        WindowPlaces expected{{QStringLiteral("操作設定"), {{5, 6}, {7, 8}}}};
         if (c.place) {
-            ASSERT_EQ(places.size(), 1u);
-            EXPECT_EQ(places.at(QStringLiteral("結果一覧表示")), *c.place);
-        } else {
-            EXPECT_TRUE(places.empty());
+            expected.emplace(QStringLiteral("結果一覧表示"), *c.place);
         }
+        EXPECT_EQ(places, expected);
     }
 }
 
-// The text splits on CRLF. The line of control bytes is skipped without losing its neighbours, and
-// the second 基本設定 line replaces the first, so two names remain.
+// The text splits on CRLF. The line of control bytes is skipped without losing its neighbours,
+// whose names come only once, so that no other line can make up for a lost one. The second 基本設定
+// line replaces the first, so three names remain.
 TEST(WindowPlacesText, ADamagedLineLeavesTheOthersAndTheLastLineOfANameCounts) {
-    const WindowPlaces places = parseWindowPlaces(QStringLiteral(
-        "基本設定=1,2,3,4\r\n\x01\x02garbage\r\n操作設定=5,6,7,8\r\n基本設定=9,9,9,9"));
+    const WindowPlaces places = parseWindowPlaces(
+        QStringLiteral("基本設定=1,2,3,4\r\n"
+                       "結果一覧表示=120,80,710,472\r\n"
+                       "\x01\x02garbage\r\n"
+                       "操作設定=5,6,7,8\r\n"
+                       "基本設定=9,9,9,9"));
     const WindowPlaces expected{{QStringLiteral("基本設定"), {{9, 9}, {9, 9}}},
-                                {QStringLiteral("操作設定"), {{5, 6}, {7, 8}}}};
+                                {QStringLiteral("操作設定"), {{5, 6}, {7, 8}}},
+                                {QStringLiteral("結果一覧表示"), {{120, 80}, {710, 472}}}};
     EXPECT_EQ(places, expected);
 }
 
@@ -74,14 +82,27 @@
               encodeShiftJis(QStringLiteral("カード設定=300,40,710,499\r\n"
                                             "ｷｬｽﾃｨﾝｸﾞ一覧選択=-20,0,773,329\r\n")));
     EXPECT_EQ(loadWindowPlaces(), places);
+    // Fewer places saved over these replace the whole file and leave no old line behind.
+    const WindowPlaces fewer{{QStringLiteral("カード設定"), {{10, 20}, {710, 499}}}};
+    ASSERT_TRUE(saveWindowPlaces(fewer));
+    EXPECT_EQ(folder.readBytes("DATA/WINPOS.DAT"),
+              encodeShiftJis(QStringLiteral("カード設定=10,20,710,499\r\n")));
+    EXPECT_EQ(loadWindowPlaces(), fewer);
 }
 
 // Both a missing file and a directory standing at the file's path must load as an empty map.
 TEST(WindowPlacesFile, MissingOrUnreadableFileHoldsNoPlaces) {
     ScratchProgramFolder folder;
     EXPECT_TRUE(loadWindowPlaces().empty());
+    // A saved place loads until the file at this path is removed, so this is the path that is read.
+    const QString path = folder.path("DATA/WINPOS.DAT");
+    const WindowPlaces places{{QStringLiteral("操作設定"), {{5, 6}, {7, 8}}}};
+    ASSERT_TRUE(saveWindowPlaces(places));
+    ASSERT_EQ(loadWindowPlaces(), places);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(loadWindowPlaces().empty());
     // A folder where the file should be cannot be read as one.
-    QDir().mkpath(folder.path("DATA/WINPOS.DAT"));
+    ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_TRUE(loadWindowPlaces().empty());
 }
 
